The tests for CIF site elements judge most shapes through whole opened files, where a wrong decision in one step can hide behind the next. Reading a type symbol on its own is checked for just "Dw" and "D2+". We want direct checks of:
- elements past uranium
- hydrogen pairs such as "NH4"
- shares of a mixed site
- the fallback from type symbol to label and ids
- the label a row goes by
- the reason and file row recorded for rows that are no atoms
- rows kept to be refused

Charged types and plain deuterium labels should also open without any notice. Existing checks must keep their strength.

The tests at hand mostly write a CIF text, open it, and compare the unit cell and the message. That is the right level for what a user sees, but several decisions lie between the text and the result: which rows are atoms, which item names the element, and what share of the site each element has. The header of the module offers each of these as a function of its own, so I can ask them one by one.

The thinnest spot is at the end of the label test. Its comment says that a type symbol stays as it was, and then two expectations follow: "Dw" gives -1 and "D2+" gives 1. Neither passes the second argument, so nothing there shows that a type symbol reports the atomic number of an element past uranium.

That matters because a fallback to the first letter gives a plausible wrong answer. Take "Cm1". By the documented contract, `elementOfCifSymbol` returns -1 and puts 96 in `beyond`. If it fell back to the first letter, it would return 6, and curium would open as carbon. The present two lines say nothing about that input. The new table expects -1 and 96, and it has "Np1", "Pu" and "Og1" beside it for 93, 94 and 118.

The two old expectations move into that table with their values unchanged. Each row asks the function twice, once with the pointer and once without, because the old lines used the short form and that form should stay covered. The table also fixes that case does not matter for "FE1", and that "OH2" is oxygen.

The exception to the rule deserves its own test. Letters such as those of "NH4" name nihonium, yet they are read by their first letter, since no crystal of that element exists. `hydrogenPairOfNoCrystal` draws this line, and it needs both conditions: an H among the two letters, and an atomic number of 100 or more. I therefore pair positive inputs ("NH4", "Hs", "BH4") with near misses. "Ho1" and "Rh" contain an H but are real crystal elements, "Ds1" is heavy but has no H, and "OH2" names no element by its two letters.

For the functions that work on rows, I need a `CifElementItems` without a file. A small builder takes rows of type symbol, label, `label_atom_id` and `id`, in the order the header gives for the items. It fills every text vector to the full number of rows and marks an item as given when some row writes it. An empty string is the header's own form for an absent value, so the tables stay short.

The shares test puts eight rows into one block. The type symbol "0.5Ga + 0.5Zn" must give gallium (31) and zinc (30) one half each. I compare a map from atomic number to fraction, so the order in which the elements come back is not pinned, since the contract does not promise one. The labels beside the typed rows are chosen so that they cannot rescue a wrong reading: "11B" stands next to "X2", which names nothing. The row with type "1" is the opposite case, where the label "Fe2" has to decide.

The judging test uses five rows whose file rows are 2, 3, 5, 8 and 13. With consecutive numbers, an index plus one would pass unnoticed. The second row is an ordinary zinc atom flagged "dum", so only the flag can remove it, and it must be recorded as "Zn1" at row 3. The other records must be a type read by its label, a row with no element and a dummy type, at rows 5, 8 and 13. The enum values tell these apart directly, without going through the wording of a sentence.

Some rows are bad but must not be quietly dropped. The header says that an element past uranium, a number in the label's place, and a block without any element item are kept so that `cifRowElements` refuses them. The new test checks both halves: the judgement leaves out no row, and the reading then gives such a row no element and reports a problem. For {"Fe", "Fe1"} and {"Pu", "Pu1"}, I expect iron for the first row and an empty result for the second. I check that problems exist but not their text, because the wording for plutonium is not something I can derive here.

I limit that test to the absence of zeros in `keep`, not its length. The contract defines a zero as a row that is no atom, and counting zeros follows from that alone. In the five-row test, where rows really are left out, I do assert the length before I index the vector.

Two cases join the table of opened files, both with an empty notice. One gives "Fe3+" and "O2-" as type symbols, the other has the untyped labels "D" and "D1". The comment on the lawsonite cases says that such deuterium labels are read in silence, but those two cases expect a message about the chemical formula. An extra notice for ordinary input would annoy users as much as a missing one would mislead them, so the silence deserves its own check. The expected cells are two iron and one oxygen, then one oxygen and two hydrogen.

The deuterium case needs a loop header without a type symbol column. The "labels_without_element" and "slid" cases both spell out that same header, so I give it a name beside `kTypedSites` and let all three use it. The text these two cases open stays the same character for character, and so do their expectations.

I considered putting everything into the table of opened files instead. That would need exact sentences for new combinations, such as a plutonium refusal or several flagged rows, and I would be guessing their wording. It would also blur which step failed. Direct calls rest on documented return values, so a failure points at one function.

What remains is naming. `rowLabel` prefers the label, then `id`, then `label_atom_id`, which differs from the order of the items themselves, so a reader could easily swap the last two. One block with successively fewer texts fixes it: "Fe1", then "7", then "FE", then nothing. For `rowName`, I only check the rows with a label, with just a type symbol, and with nothing at all, because the contract does not spell out whether an id counts as a label there.

@@ -1,16 +1,23 @@
 // What element a CIF site row is: each shape of type symbol and label as a
 // row of one table, opened as File > Open opens it, with the unit cell per
-// element and the one message it gives.
+// element and the one message it gives. Then the steps that decide it, each
+// asked directly: how a symbol is read, which rows are no atoms, and what
+// share of its site each element of a row has.
 
 #include <gtest/gtest.h>
 
 #include "model/crystal/cif_site_elements.h"
 #include "cif_text_cases.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,9 @@
 
 const std::string kTypedSites = "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
                                 "_atom_site_fract_y\n_atom_site_fract_z\n";
+
+const std::string kUntypedSites = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                                  "_atom_site_fract_z\n";
 
 // Deuterated lawsonite as a structure database gives it: no type symbols,
 // the deuterium of hydroxyl and water labelled by a D and more letters,
@@ -38,6 +48,42 @@
 
 const std::map<std::string, ciftext::Held> kLawsonite = {{"Ca", {4, 4.0}},  {"Al", {8, 7.76}}, {"Fe", {8, 0.24}},
                                                          {"Si", {8, 8.0}},  {"O", {40, 40.0}}, {"H", {16, 16.0}}};
+
+// A row of a block's element items, given without a file; "" for an item
+// the row lacks.
+struct ElementRow {
+    const char* type = "";
+    const char* label = "";
+    const char* atomId = "";
+    const char* id = "";
+};
+
+// The items of such rows; an item is given when some row writes it.
+CifElementItems elementItems(const std::vector<ElementRow>& rows)
+{
+    CifElementItems items;
+    for (int k = 0; k < kCifElementItems; ++k)
+        items.writtenNames[k] = kCifElementItemNames[k];
+    for (const ElementRow& row : rows) {
+        const char* const texts[kCifElementItems] = {row.type, row.label, row.atomId, row.id};
+        for (int k = 0; k < kCifElementItems; ++k) {
+            items.texts[k].push_back(texts[k]);
+            items.given[k] = items.given[k] || *texts[k] != '\0';
+        }
+        items.typeInapplicable.push_back(0);
+    }
+    return items;
+}
+
+// The elements of such rows, counted from 1 as the rows of a file.
+std::vector<std::vector<CifElementShare>> rowElements(const std::vector<ElementRow>& rows, QStringList& problems)
+{
+    std::vector<int> fileRows(rows.size());
+    std::iota(fileRows.begin(), fileRows.end(), 1);
+    QStringList notices;
+    return cifRowElements(elementItems(rows), static_cast<int>(rows.size()), fileRows,
+                          QStringLiteral("Data block rows"), problems, notices);
+}
 
 } // namespace
 
@@ -58,6 +104,17 @@
         {"lawsonite_dwa", lawsonite("lawsonite_dwa", "DWH1", "Dwa"), kLawsonite,
          "Data block lawsonite_dwa gives _chemical_formula_sum 'Ca (Al1.94 Fe.06) Si2 O10 D4' times "
          "_cell_formula_units_Z 4, which is no count of elements; its unit cell is not compared with it."},
+        // What leaves no question is read in silence: an element with its
+        // charge, and deuterium labelled "D" or "D1".
+        {"charged_types",
+         "data_charged_types\n" + kCell + kTypedSites +
+             "Fe1 Fe3+ 0.1 0.2 0.3\nFe2 Fe3+ 0.6 0.2 0.3\nO1 O2- 0.5 0.5 0.5\n",
+         {{"Fe", {2, 2.0}}, {"O", {1, 1.0}}},
+         ""},
+        {"deuterium_labels",
+         "data_deuterium_labels\n" + kCell + kUntypedSites + "O1 0.5 0.5 0.5\nD 0.3 0.5 0.5\nD1 0.7 0.5 0.5\n",
+         {{"O", {1, 1.0}}, {"H", {2, 2.0}}},
+         ""},
         // Dummy points of a multipole model in MnF2: no atoms, although
         // their labels begin with D.
         {"dummy_points",
@@ -96,8 +153,7 @@
         // Labels without a type symbol that name no element: left out, the
         // rest of the block read.
         {"labels_without_element",
-         "data_labels_without_element\n" + kCell +
-             "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+         "data_labels_without_element\n" + kCell + kUntypedSites +
              "Fe1 0 0 0\nQq7 0.5 0.5 0.5\nT1 0.1 0.1 0.1\nDUM1 0.2 0.2 0.2\n",
          {{"Fe", {1, 1.0}}},
          "Data block labels_without_element gives 3 rows that name no element, neither by a type symbol nor by a "
@@ -188,6 +244,20 @@
     }
 }
 
+// The label a row goes by: its label, else its id, else its label_atom_id;
+// a row with none of them is named by its type symbol.
+TEST(CifSiteElements, RowsGoByTheirLabelThenTheirIds)
+{
+    const CifElementItems items =
+        elementItems({{"Fe", "Fe1", "FE", "7"}, {"Fe", "", "FE", "7"}, {"Fe", "", "FE"}, {"Fe"}, {""}});
+    const char* const labels[] = {"Fe1", "7", "FE", "", ""};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(items.rowLabel(row), labels[row]) << row;
+    EXPECT_EQ(items.rowName(0), "Fe1");
+    EXPECT_EQ(items.rowName(3), "Fe");
+    EXPECT_EQ(items.rowName(4), "");
+}
+
 // Rows that name no element are still refused where they are no rows to
 // leave out: a loop whose values slid by a column (a number where the label
 // belongs), and sites without any item that could name an element.
@@ -199,9 +269,7 @@
         const char* failure;
     } cases[] = {
         {"slid",
-         "data_slid\n" + kCell +
-             "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-             "C1 0.1 0.2 0.3\n-0.1242(10) C2 0.5 0.5\n",
+         "data_slid\n" + kCell + kUntypedSites + "C1 0.1 0.2 0.3\n-0.1242(10) C2 0.5 0.5\n",
          "Error Reading the file FILE\nThe atom site \"-0.1242(10)\" (row 2 of data block slid) names no element\n"
          "The atom site \"-0.1242(10)\" (row 2) gives 'C2' for _atom_site_fract_x, which is no number (data block "
          "slid)"},
@@ -227,6 +295,95 @@
     }
 }
 
+// Each row that is no atom, or is read by its label, keeps its reason and
+// its row of the file, which need not be its place in the block.
+TEST(CifSiteElements, JudgedRowsKeepTheirReasonAndTheirRowOfTheFile)
+{
+    using Judged = CifRowsWithoutAtoms::Judged;
+    const CifElementItems items =
+        elementItems({{"Fe", "Fe1"}, {"Zn", "Zn1"}, {"1", "Fe2"}, {"Q", "Q1"}, {"Cg", "Cg1"}});
+    const std::vector<std::string> calcFlags = {"d", "dum", "d", "d", "d"};
+    const CifRowsWithoutAtoms out = judgeCifRowsWithoutAtoms(items, 5, &calcFlags, {2, 3, 5, 8, 13});
+    EXPECT_TRUE(out.any);
+    const bool kept[] = {true, false, true, false, false};
+    ASSERT_EQ(out.keep.size(), std::size(kept));
+    for (size_t row = 0; row < std::size(kept); ++row)
+        EXPECT_EQ(out.keep[row] != 0, kept[row]) << row;
+    // The flag alone takes the zinc out.
+    ASSERT_EQ(out.flagged.size(), 1u);
+    EXPECT_EQ(out.flagged[0].first, "Zn1");
+    EXPECT_EQ(out.flagged[0].second, 3);
+    const struct {
+        Judged::Kind kind;
+        const char* type;
+        const char* label;
+        int fileRow;
+    } expected[] = {{Judged::ReadAsLabel, "1", "Fe2", 5},
+                    {Judged::NoElement, "Q", "Q1", 8},
+                    {Judged::DummyType, "Cg", "Cg1", 13}};
+    ASSERT_EQ(out.judged.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(out.judged[i].kind, expected[i].kind);
+        EXPECT_EQ(out.judged[i].type, expected[i].type);
+        EXPECT_EQ(out.judged[i].label, expected[i].label);
+        EXPECT_EQ(out.judged[i].fileRow, expected[i].fileRow);
+    }
+    EXPECT_EQ(out.judged[0].z, 26);
+}
+
+// Rows refused for a reason of their own are not left out in the judging:
+// the reading of the elements refuses them, and reads the rows beside them.
+TEST(CifSiteElements, RowsToRefuseAreKeptAndGiveNoElement)
+{
+    const struct {
+        const char* name;
+        std::vector<ElementRow> rows;
+        std::vector<int> z; // by row; 0 for a refused row
+    } cases[] = {
+        {"past_uranium", {{"Fe", "Fe1"}, {"Pu", "Pu1"}}, {26, 0}},
+        {"slid", {{"", "C1"}, {"", "-0.1242(10)"}}, {6, 0}},
+        {"no_element_items", {{""}, {""}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CifRowsWithoutAtoms out =
+            judgeCifRowsWithoutAtoms(elementItems(c.rows), static_cast<int>(c.rows.size()), nullptr, {});
+        EXPECT_FALSE(out.any);
+        EXPECT_EQ(std::count(out.keep.begin(), out.keep.end(), 0), 0);
+        EXPECT_TRUE(out.judged.empty());
+        QStringList problems;
+        const auto shares = rowElements(c.rows, problems);
+        EXPECT_FALSE(problems.isEmpty());
+        ASSERT_EQ(shares.size(), c.z.size());
+        for (size_t row = 0; row < c.z.size(); ++row) {
+            ASSERT_EQ(shares[row].size(), c.z[row] ? 1u : 0u) << row;
+            if (c.z[row])
+                EXPECT_EQ(shares[row][0].z, c.z[row]) << row;
+        }
+    }
+}
+
+// The type symbol decides, with a charge, a mass number or several elements;
+// where it is missing or names none, the label does, then the other items.
+TEST(CifSiteElements, RowsGiveEachElementItsShareOfTheSite)
+{
+    const std::vector<ElementRow> rows = {{"Fe3+", "M1"}, {"2H", "X1"}, {"11B", "X2"},     {"0.5Ga + 0.5Zn", "M2"},
+                                          {"1", "Fe2"},   {"", "OW3"},  {"", "", "O2"}, {"", "", "", "Si1"}};
+    const std::map<int, double> expected[] = {{{26, 1.0}}, {{1, 1.0}}, {{5, 1.0}}, {{30, 0.5}, {31, 0.5}},
+                                              {{26, 1.0}}, {{8, 1.0}}, {{8, 1.0}}, {{14, 1.0}}};
+    QStringList problems;
+    const auto shares = rowElements(rows, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
+    ASSERT_EQ(shares.size(), std::size(expected));
+    for (size_t row = 0; row < shares.size(); ++row) {
+        std::map<int, double> held;
+        for (const CifElementShare& share : shares[row])
+            held[share.z] += share.fraction;
+        EXPECT_EQ(held, expected[row]) << row;
+    }
+}
+
 // A label's element is its leading element symbol, a D before more letters
 // being deuterium, held as hydrogen; a dummy's "Du" and a tetrahedral
 // site's T name none, and an element past uranium is no lighter one.
@@ -239,7 +396,8 @@
     } cases[] = {{"D", 1, -1},     {"D1", 1, -1},    {"Dw", 1, -1},   {"Dwa", 1, -1},    {"DWH1", 1, -1},
                  {"dh2", 1, -1},   {"Dy1", 66, -1},  {"DUM1", -1, -1}, {"Dummy", -1, -1}, {"Du", -1, -1},
                  {"Ds1", -1, 110}, {"T1", -1, -1},   {"OW1", 8, -1},  {"Ca2", 20, -1},   {"Qq7", -1, -1},
-                 {"", -1, -1},     {"12", -1, -1}};
+                 {"", -1, -1},     {"12", -1, -1},   {"FE1", 26, -1}, {"Np1", -1, 93},   {"Pu1", -1, 94},
+                 {"Og1", -1, 118}};
     for (const auto& c : cases) {
         int beyond = 0;
         EXPECT_EQ(elementOfCifLabel(c.label, &beyond), c.z) << c.label;
@@ -252,7 +410,36 @@
         EXPECT_EQ(elementOfCifLabel(label, &beyond), z) << label;
         EXPECT_EQ(beyond, -1) << label;
     }
-    // A type symbol stays as it was: a D before more letters is no element.
-    EXPECT_EQ(elementOfCifSymbol("Dw"), -1);
-    EXPECT_EQ(elementOfCifSymbol("D2+"), 1);
-}
+}
+
+// A type symbol is read by its leading letters, two before one. Unlike in a
+// label, a D before more letters is no element.
+TEST(CifSiteElements, TypeSymbolsAreReadByTwoLettersBeforeOne)
+{
+    const struct {
+        const char* symbol;
+        int z;
+        int beyond;
+    } cases[] = {{"Dw", -1, -1}, {"D2+", 1, -1}, {"D1", 1, -1},  {"Fe3+", 26, -1}, {"FE1", 26, -1},
+                 {"O2-", 8, -1}, {"OH2", 8, -1}, {"NH4", 7, -1}, {"Hs", 1, -1},    {"Np1", -1, 93},
+                 {"Pu", -1, 94}, {"Cm1", -1, 96}, {"Og1", -1, 118}};
+    for (const auto& c : cases) {
+        int beyond = 0;
+        EXPECT_EQ(elementOfCifSymbol(c.symbol, &beyond), c.z) << c.symbol;
+        EXPECT_EQ(beyond, c.beyond) << c.symbol;
+        EXPECT_EQ(elementOfCifSymbol(c.symbol), c.z) << c.symbol;
+    }
+}
+
+// Only an H in the letters of an element no crystal holds makes such a pair:
+// not holmium or rhodium, nor a heavy element without an H.
+TEST(CifSiteElements, HydrogenPairsAreThoseOfElementsNoCrystalHolds)
+{
+    const struct {
+        const char* text;
+        int z;
+    } cases[] = {{"NH4", 113}, {"Nh4+", 113}, {"Hs", 108}, {"BH4", 107}, {"Ho1", -1},
+                 {"Rh", -1},   {"Ds1", -1},   {"Pu1", -1}, {"OH2", -1},  {"H1", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hydrogenPairOfNoCrystal(c.text), c.z) << c.text;
+}
